TFatMount recognises its own mount only when the mount point is given exactly as the kernel's mount table names it. A relative path, or one that leads through a symbolic link, mounts a file system that the fixture then never finds, although such a path names a perfectly good existing folder. A fixture given a path of either kind should mount, report and unmount as it does for the plain absolute path, and a trailing slash should stay harmless. A mount point that cannot be resolved should give a Failure() that says so, with the system's reason.

FuseMountedOn decides whether a FUSE file system sits on a folder by reading /proc/self/mountinfo. It takes the path it is given, strips trailing slashes, passes the rest through MountInfoPath for the octal escapes, and keeps the result in wanted as the text to look for. The kernel writes absolute, fully resolved paths into that table. Stripping slashes removes one way in which a caller's spelling can differ from the kernel's, but a relative path and a symbolic link both pass through untouched.

Suppose /tmp/link is a symbolic link to /var/work and the fixture gets /tmp/link/fat. Today wanted is /tmp/link/fat, while the table lists the mount as /var/work/fat, so the lookup finds nothing even though the mount is there. With build/fat and a working directory of /work, wanted is build/fat and the table says /work/build/fat. The constructor probably polls this function after it starts the daemon, so it would wait out its time limit and then blame fusefat for a mount that in fact succeeded. Unmounting probably relies on the same lookup and would misjudge the state in the same way.

The cause is that the fixture keeps the caller's spelling as its name for the mount. I want FMountPoint to hold the kernel's spelling before anything is mounted. A small helper, ResolvedFolder, calls realpath, which yields an absolute path without symbolic links, dot components or a trailing slash. The constructor stores that result in FMountPoint, so whatever uses the member from then on works with the resolved name. For the two examples, FMountPoint becomes /var/work/fat and /work/build/fat, which is what the table holds.

The obvious alternative is to resolve the path inside FuseMountedOn, but that is the wrong moment. Its comment explains that the table is read because looking at the folder would wait on a daemon that hangs, and realpath does look at the folder. Called after the mount, it could block on exactly the daemon the function is meant to be safe against. Resolving once, beforehand, keeps that property. It also fixes the name of a relative mount point, so a test that changes its working directory later does not change which folder the fixture means.

With a resolved path as the precondition, the slash-stripping loop in FuseMountedOn has no work left, because /tmp/fat/ already arrives there as /tmp/fat. That input gives the same wanted text before and after, provided /tmp is no link itself. The root folder stays a single slash in both versions. I drop the loop and state the precondition in the function's comment, together with the reason why the function does not resolve the path itself, so that nobody moves the call there later.

realpath can fail, for instance when the folder does not exist. ResolvedFolder then returns an empty string and leaves errno set, and the constructor fills FFailure with the path as the caller gave it and the text from strerror, in the same form as the message for an image that cannot be made. This is a visible difference: such a folder is now reported before the image is made, rather than left for fusefat to stumble over. I place the check after the search for fusermount, so a machine without that tool still gets its skip reason first.

Little else has to change. realpath and std::free need cstdlib, which joins the includes. The constructor's signature is untouched, and the tests that pass DaemonPid() to KeepChild need no adjustment. The buffer realpath allocates is copied into a std::string and freed straight away.

A test should mount through a symbolic link to the folder and through a relative path, and check that Mounted() is true and that Unmount() leaves the folder empty again. A third case should pass a missing folder and expect Failure() to contain that path while SkipReason() stays empty. All of them should be skipped, as usual, where the machine cannot mount a FUSE file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folder's path as the kernel knows it: absolute, through no symbolic
+// link, without a trailing slash. Empty, with errno set, when it cannot be
+// resolved. This looks at the folder itself, so it is for use before
+// anything is mounted there.
+std::string ResolvedFolder(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
 
 // The mount point as /proc/self/mountinfo writes it: blank, tab, newline and
 // backslash as octal escapes.
@@ -32,14 +47,12 @@
     return escaped;
 }
 
-// Whether a FUSE file system is mounted on the folder. Read from the mount
-// table rather than by a look at the folder, which would wait on a daemon
-// that hangs.
-bool FuseMountedOn(const std::string& path)
+// Whether a FUSE file system is mounted on the folder, given by its path from
+// ResolvedFolder: the mount table names mount points in no other way. Read
+// from that table rather than by a look at the folder, which would wait on a
+// daemon that hangs; for the same reason the path is not resolved here.
+bool FuseMountedOn(const std::string& folder)
 {
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
     const std::string wanted = MountInfoPath(folder);
     std::ifstream table("/proc/self/mountinfo");
     std::string line;
@@ -84,6 +97,14 @@
         FSkip = "neither fusermount nor fusermount3 is installed (Debian package fuse or fuse3)";
         return;
     }
+    // The caller's path may be relative or lead through a symbolic link; the
+    // mount is looked for, and undone, under the name the kernel gives it.
+    std::string folder = ResolvedFolder(FMountPoint);
+    if (folder.empty()) {
+        FFailure = "cannot resolve the mount point " + FMountPoint + ": " + std::strerror(errno);
+        return;
+    }
+    FMountPoint = std::move(folder);
     const int fd = ::open(FImage.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(sizeMiB) << 20) != 0) {
         FFailure = "cannot make the image " + FImage + ": " + std::strerror(errno);
